A rules file saved as UTF-16, as some Windows editors do, is refused as if it were damaged, although it is valid XML. Rules text that starts with a UTF-16 byte order mark should load like its UTF-8 equivalent, so a hand-edited file keeps its rules.

TRulesFile::Parse hands the text to load_buffer with a fixed pugi::encoding_utf8. That fits what the program writes itself, since kDeclaration names utf-8, but it is also applied to text that says otherwise in its first two bytes. UTF-16 puts a zero byte beside every ASCII character, so pugixml finds no valid tag, result is false, and Parse resets the document and returns false. The caller then cannot tell a re-encoded file from a broken one.

The obvious alternative is pugi::encoding_auto, but it guesses more than I want. It also looks at the encoding named in the declaration, so a UTF-8 file whose declaration claims latin1 would start to read differently from today. I prefer to decide from the byte order mark alone: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else stays encoding_utf8. Neither mark can begin valid UTF-8, because the bytes FE and FF do not occur in that encoding, so well-formed UTF-8 text is parsed exactly as before.

Take a little-endian file that begins FF FE 3C 00 52 00. Today the 3C is read as the start of a tag, the 00 after it is no name, and Parse returns false. With the encoding chosen from the mark, pugixml converts the same bytes to UTF-8, skips the mark and sees the tag name start with R. Text that begins with 3C 52 takes the encoding_utf8 path both before and after. UTF-16 without a mark is still refused, because I do not want to guess.

The options in kOptions still apply after the conversion, so line ends and blank texts are kept in the same way. rulexml.cpp also calls Parse and gains the same tolerance. Tests should pin down one small document in both byte orders, with a non-ASCII rule name that comes back as UTF-8. They should also cover the same document in plain UTF-8, and a text holding only a mark, which must still give false.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The encoding to parse `text` in. The program writes UTF-8, but an editor may have saved the
+// text as UTF-16, which its byte order mark tells. Text without such a mark is taken as UTF-8,
+// whatever its declaration names.
+pugi::xml_encoding EncodingOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) {
+    return pugi::encoding_utf16_le;
+  }
+  if (text.starts_with("\xFE\xFF")) {
+    return pugi::encoding_utf16_be;
+  }
+  return pugi::encoding_utf8;
+}
 
 // Calls `change` on the text of every device password of the document; stops at the first
 // change that fails.
@@ -41,7 +54,7 @@
   // drop a text made only of blanks.
   constexpr unsigned kOptions = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
   const pugi::xml_parse_result result =
-      document.load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8);
+      document.load_buffer(text.data(), text.size(), kOptions, EncodingOf(text));
   if (!result) {
     document.reset();
     return false;
